The menu choice tests check which truck is cheapest and whether the wallets afford it only as separate answers. Add coverage for buying several trucks in a row from one pair of wallets, including where the buying stops, because the built-in player depends on those answers fitting together.

CheapestNotOwned picks a truck from the gallery, and Afford says whether cash and diamonds cover it. The tests put one question to one function at a time: the truck choice is checked against fixed ownership, and the check beside the TruckToShow test asks Afford about a single truck with empty wallets. Nothing carries a purchase forward, so no check covers a truck becoming owned, the wallets shrinking, and the next choice following from both. The built-in player probably works through the shop in just that way.

I want a small helper in the test file that repeats the two calls, subtracts both prices, marks the truck as owned and records its index. It stops when no truck is left or when Afford returns anything but Wallet::Affords. More rows for either function alone would not do this, since each row would still start from a state written by hand. The helper takes the gallery by value, so several wallets can be tried against the same const vector. The loop always ends, because each pass either breaks or marks one more truck as owned.

The gallery has an owned free truck at index 0, then trucks costing 900 cash, 150 cash with 1 diamond, and 1600 cash. Today no check says what a wallet of 2650 cash and 1 diamond buys there. With the new test the expected order is 2, 1, 3: the cash falls from 2650 to 2500, then to 1600, which is exactly the last price. With 2649 cash, 1599 remains before the last truck, so the result is 2, 1.

The diamond case matters as well. With 2650 cash and 0 diamonds, the cheapest truck is still index 2, Afford does not return Wallet::Affords, and the result is empty although the 900 truck costs no diamonds. That follows from choosing by cash price first, and the test should pin it down. The functions themselves need no change.

@@ -10,6 +10,21 @@
 
 using menu_choice::ShopTruck;
 using menu_choice::Wallet;
+
+// Buys the cheapest truck again and again until the wallets do not afford the next
+// one or none is left; the trucks bought, in order.
+std::vector<int> BuyInTurn(std::vector<ShopTruck> trucks, int cash, int diamonds) {
+    std::vector<int> bought;
+    while (const std::optional<int> next = menu_choice::CheapestNotOwned(trucks)) {
+        ShopTruck& truck = trucks[static_cast<std::size_t>(*next)];
+        if (menu_choice::Afford(truck, cash, diamonds) != Wallet::Affords) break;
+        cash -= truck.cash;
+        diamonds -= truck.diamonds;
+        truck.owned = true;
+        bought.push_back(*next);
+    }
+    return bought;
+}
 
 // The truck bought is the cheapest one still to own, whatever the gallery order;
 // equal cash prices go to the fewer diamonds, then to the first.
@@ -39,6 +54,14 @@
     EXPECT_EQ(menu_choice::Afford(truck, 0, 0), Wallet::ShortOfDiamonds);
 }
 
+// Each truck bought leaves less for the next; the first one out of reach ends the buying.
+TEST(MenuChoicesTest, BuyingInTurnStopsAtTheFirstTruckOutOfReach) {
+    const std::vector<ShopTruck> trucks{{0, 0, true}, {900, 0, false}, {150, 1, false}, {1600, 0, false}};
+    EXPECT_EQ(BuyInTurn(trucks, 2650, 1), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(BuyInTurn(trucks, 2649, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BuyInTurn(trucks, 2650, 0), std::vector<int>{});  // the cheapest needs a diamond
+}
+
 TEST(MenuChoicesTest, TruckToShowIsTheOneBoughtElseTheLastOwned) {
     const std::vector<ShopTruck> trucks{{0, 0, true}, {150, 1, false}, {900, 0, true}, {1600, 0, false}};
     EXPECT_EQ(menu_choice::TruckToShow(trucks, 3), 3);
